The backdrop and skin tests do not fit the program's present interfaces. They read the court's pictures and measures from the engine itself, expect a successful build to give 0, count three bytes to a backdrop pixel, and ask for skin colours through a free function that the headers do not declare. As a result they cannot guard the court drawing. Bring them in line with the interfaces as they stand and keep every expected colour, weight and position. Also check that a skin's painted row shows the same colours as its single pixels.

The fixture binds `e` to the `GameEngine`, and the tests then read `e.backdrop`, `e.fieldWidth` and `e.frameRect` from it. In this program those members belong to `Court`, which the engine holds as its public member `court`. The helpers `codeAt` and `backdropAt` also take a `const Court&`, so passing the engine does not compile. That is the main cause, and most of the mismatch in the fixture's tests follows from it.

The smallest sound cure is to let `e` refer to the court. The checks that pass `e` to `codeAt` or read a measure from it then mean what they say, with their numbers untouched. Renaming `e` to something like `court` would read a little better, but it would touch many checks that need no other change and would bury the ones that do. I keep the name and state in the fixture's comment what it refers to. The reference can be const, because no test has to write to the court directly.

`SetUp` has its own fault. `build` returns a bool that is true when the camera opened and the court was laid out, yet `ASSERT_EQ(scene.build(), 0)` expects zero. With a working camera the present line compares true with 0 and stops each fixture test. With a camera that fails it compares false with 0 and lets the test go on to read pixels that were never laid out. `ASSERT_TRUE(scene.build())` turns both cases round. The member order still matters: `scene` has to be constructed before a reference into its engine is taken, so the court reference stays after it.

The colour checks call `sameColour` inside `EXPECT_TRUE`. The canvas helpers do not offer that function. They give a `Colour`, an array of red, green and blue, and `backdropAt` already returns one. Comparing with `EXPECT_EQ` against a `Colour` literal is therefore the direct form. It also improves a failure: where a boolean check only says that the expression was false, an equality check prints both arrays, so a colon pixel of the wrong blue shows its actual value.

One detail of the macros matters here. A braced literal with commas, such as `Colour{0, 0, 200}`, would be split into several macro arguments, so each one needs its own parentheses. The expected values stay exactly as they are: black for the two points inside the box, {0, 0, 200} for the colon's two dots and {128, 64, 0} for the frame line.

The skin loop needs more thought. It writes `e.skinIndex` and calls `e.layoutCourt(0)`, and the engine has neither. Writing `skinIndex` on the court and asking for a new layout would look like the nearest translation, but the game copies the court's shape from its `EnvironmentSettings`, so the written value could be replaced before anything is drawn. The loop would then probably lay out the same skin five times and still pass, because it checks only a size.

So I go through `applyEnvironment`, the entry point for the ball, basket, ring height, gravitation and skin. I take a copy of the current environment, change the skin index alone and hand the copy back, which leaves the other settings at their present values. That entry point also stops and restarts the capture around the layout, so the test does not have to manage it. Because the index now travels through the settings, I also check that it reaches the court. Without that check the loop could not show that it visits skins 0, 1, 2, 4 and 9.

The size check is wrong by a factor as well. The game's pictures hold four bytes a pixel, blue, green, red and an unused byte, and the count has a name, `pixelBytes`. For a field of 800 by 600 the present line expects 1,440,000 bytes, while the backdrop has 1,920,000. Using `pixelBytes` gives the right figure and keeps the test tied to the picture format. I add the skin index to the failure message, since a bare size mismatch would not say which skin caused it.

The remaining calls to `skinColour` have to become `SkinPattern`, which is made from a skin index, a field and a reference to a random generator. Its `colourAt` takes the column and the height above the bottom row in the same order as the present calls do, so the coordinates carry over. A small local function that wraps it would leave the calls almost alone. However, it would build a new pattern, with its cosine tables, for each sampled pixel, and it would hide the generator that the noise test depends on. Making one pattern per skin is clearer and cheaper.

For the square cells this means one pattern for each pass of the loop over skins 1 and 3, read at (x, y) and at (y, x). Both coordinates stay under 300 in a field 300 rows high and 800 columns wide, so the swapped reading is still inside the field. `colourAt` returns an `Rgb`, which has no equality of its own, so `colourOf` turns both results into a `Colour` first. The three fixed values remain: {0, 100, 100} for skin 3 at the origin, {0, 100, 200} for skin 1 there, and {0, 80, 160} for skin 1 at column 25.

The jalousie test needs only the pattern in place of the function. Its channel sum and the bounds of 253 and 256 stay as they are. The generator is passed because the constructor requires it, although the named skins do not draw from it. The bubbles check at column 374 works the same way and still expects a red of 255.

The noise test currently fixes the C library's sequence with `std::srand(7)`. The noise skin draws from the `std::minstd_rand` it is given, so seeding the C library has no hold on it. A local generator seeded with 7 makes the 2000 draws repeat, and one generator must serve the whole loop so that each call takes the next number. The individual numbers may differ from those of the C library, but the test recovers n from red and derives the rest from it. A red of 40 still means n = 4, green 56 and blue 136, whatever the sequence is. The file then needs `<random>` for the type.

`SkinPattern` also has `paintRow`, which writes a whole row of pixels, and it is probably what the layout uses to fill the backdrop. If only `colourAt` is tested, a row with red and blue exchanged would leave the pure skin tests green. I therefore compare the two on a field of 200 by 120 for skins 0 to 4. The row buffer is 800 bytes, and every seventh height from 0 to 119 gives 18 rows per skin. Each pixel is read back as red, green, blue from bytes 2, 1 and 0, and the fourth byte must be 255.

I leave the noise skin out of that comparison on purpose. Painting a row and then asking for its pixels draws different numbers, so the two would rightly disagree, and two generators with the same seed would tie the test to the order in which a row draws. The backdrop size check still covers the noise skin through index 9. What remains to be checked is the run itself: the suite should build against the headers, and each literal colour and weight should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
  * Checks what a built engine lays out around its picture: floor weights in the court map, soft
  * wedge edges beside the picture, solid backboards and brackets, and the score box's geometry and
- * colours. The fixture builds the scene in SetUp. The Skins tests call skinColour directly on
- * small fields with no engine.
+ * colours. The fixture builds the scene in SetUp. The Skins tests make a SkinPattern of their own
+ * on small fields with no engine.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "render/CourtCanvas.h"
 #include "render/Skins.h"
@@ -13,17 +15,18 @@
 namespace {
 
 struct Backdrop : ::testing::Test {
-  // A nonzero result from build stops the test before any pixel is read.
-  void SetUp() override { ASSERT_EQ(scene.build(), 0); }
+  // A camera that does not open stops the test before any pixel is read.
+  void SetUp() override { ASSERT_TRUE(scene.build()); }
   EngineScene scene;
-  // Declared after scene, so scene is built before this reference into its engine is taken.
-  GameEngine& e = *scene.engine;
+  // The engine's court, which holds the pictures and measures the tests read. Declared after
+  // scene, so scene is built before this reference into its engine is taken.
+  const Court& e = scene.engine->court;
 };
 
 TEST_F(Backdrop, FloorWeightInColumnZeroEndsAtRowThirty) {
   for (int y = 0; y < 30; ++y) {
     EXPECT_EQ(codeAt(e, 0, y), 255) << y;
-    EXPECT_TRUE(sameColour(backdropAt(e, 0, y), {0, 128, 0})) << y;
+    EXPECT_EQ(backdropAt(e, 0, y), (Colour{0, 128, 0})) << y;
   }
   // A floor weight of 0.5 of 255 is 127.5, held as 127.
   EXPECT_EQ(codeAt(e, 0, 30), 127);  // weight 0.5
@@ -62,49 +65,60 @@
   EXPECT_EQ(e.digitSegments[6].x2, 319);
   EXPECT_EQ(e.digitSegments[6].y2, H - 53);
   // The box inside reach of its soft frame is black.
-  EXPECT_TRUE(sameColour(backdropAt(e, 302, H - 12), {0, 0, 0}));
-  EXPECT_TRUE(sameColour(backdropAt(e, 446, H - 58), {0, 0, 0}));
-  EXPECT_TRUE(sameColour(backdropAt(e, 374, H - 47), {0, 0, 200}));  // colon
-  EXPECT_TRUE(sameColour(backdropAt(e, 374, H - 23), {0, 0, 200}));
-  EXPECT_TRUE(sameColour(backdropAt(e, 374, H - 8), {128, 64, 0}));  // frame line
+  EXPECT_EQ(backdropAt(e, 302, H - 12), (Colour{0, 0, 0}));
+  EXPECT_EQ(backdropAt(e, 446, H - 58), (Colour{0, 0, 0}));
+  EXPECT_EQ(backdropAt(e, 374, H - 47), (Colour{0, 0, 200}));  // colon
+  EXPECT_EQ(backdropAt(e, 374, H - 23), (Colour{0, 0, 200}));
+  EXPECT_EQ(backdropAt(e, 374, H - 8), (Colour{128, 64, 0}));  // frame line
   // The frame line has colour but code 0, so the ball does not collide with it.
   EXPECT_EQ(codeAt(e, 374, H - 8), 0);
 }
 
 TEST_F(Backdrop, EverySkinFillsTheField) {
-  // Each skin is laid out again and must fill a full 3-byte backdrop for the field.
+  // Each skin is laid out again through the settings, as the game copies the court's skin from
+  // them, and must fill a full backdrop of pixelBytes a pixel for the field.
+  EnvironmentSettings environment = scene.engine->settings().environment;
   for (int skin : {0, 1, 2, 4, 9}) {
-    e.skinIndex = static_cast<std::uint8_t>(skin);
-    e.layoutCourt(0);
-    EXPECT_EQ(e.backdrop.size(), static_cast<std::size_t>(e.fieldWidth) * e.fieldHeight * 3);
+    environment.skinIndex = static_cast<std::uint8_t>(skin);
+    scene.engine->applyEnvironment(environment);
+    EXPECT_EQ(e.skinIndex, skin);
+    EXPECT_EQ(e.backdrop.size(),
+              static_cast<std::size_t>(e.fieldWidth) * e.fieldHeight * pixelBytes)
+        << skin;
   }
   // The bubbles' red glow peaks at the picture's centre.
   const SkinField field{e.fieldWidth, e.fieldHeight, e.frameRect};
-  EXPECT_EQ(skinColour(4, 374, e.fieldHeight - 340, field).red, 255);
+  std::minstd_rand noise;
+  EXPECT_EQ(SkinPattern(4, field, noise).colourAt(374, e.fieldHeight - 340).red, 255);
 }
 
 TEST(Skins, ChessAndButtonsHaveSquareCellsInAWideField) {
   const SkinField field{800, 300, Rect{240, 60, 560, 300}};
+  std::minstd_rand noise;
   for (int skin : {1, 3}) {
+    SkinPattern pattern(skin, field, noise);
     for (int y = 0; y < 300; y += 7) {
       for (int x = 0; x < 300; x += 5) {
         // Swapping x and y must give the same colour wherever both lie under 300, which holds when
         // the cells are square. Sampling is every 7 rows and every 5 columns.
-        ASSERT_TRUE(sameColour(skinColour(skin, x, y, field), skinColour(skin, y, x, field)))
+        ASSERT_EQ(colourOf(pattern.colourAt(x, y)), colourOf(pattern.colourAt(y, x)))
             << skin << ": " << x << "," << y;
       }
     }
   }
-  EXPECT_TRUE(sameColour(skinColour(3, 0, 0, field), {0, 100, 100}));
-  EXPECT_TRUE(sameColour(skinColour(1, 0, 0, field), {0, 100, 200}));
-  EXPECT_TRUE(sameColour(skinColour(1, 25, 0, field), {0, 80, 160}));  // past a quarter cell
+  EXPECT_EQ(colourOf(SkinPattern(3, field, noise).colourAt(0, 0)), (Colour{0, 100, 100}));
+  EXPECT_EQ(colourOf(SkinPattern(1, field, noise).colourAt(0, 0)), (Colour{0, 100, 200}));
+  // Past a quarter cell.
+  EXPECT_EQ(colourOf(SkinPattern(1, field, noise).colourAt(25, 0)), (Colour{0, 80, 160}));
 }
 
 TEST(Skins, JalousieKeepsItsBrightnessNearlyConstant) {
   const SkinField field{640, 480, Rect{160, 240, 480, 480}};
+  std::minstd_rand noise;
+  SkinPattern pattern(0, field, noise);
   for (int y = 0; y < 480; y += 11) {
     for (int x = 0; x < 640; x += 13) {
-      const Rgb c = skinColour(0, x, y, field);
+      const Rgb c = pattern.colourAt(x, y);
       // At every 13th column of every 11th row, the channel sum stays between 253 and 256.
       const int sum = c.red + c.green + c.blue;
       ASSERT_GE(sum, 253) << x << "," << y;
@@ -113,12 +127,32 @@
   }
 }
 
+TEST(Skins, PaintedRowsHoldTheColoursOfTheirPixels) {
+  const SkinField field{200, 120, Rect{60, 20, 140, 80}};
+  std::minstd_rand noise;
+  Bytes row(static_cast<std::size_t>(field.width) * pixelBytes);
+  // The named skins only: the noise skin draws new numbers for every reading.
+  for (int skin = 0; skin < 5; ++skin) {
+    SkinPattern pattern(skin, field, noise);
+    for (int y = 0; y < field.height; y += 7) {
+      pattern.paintRow(y, row.data());
+      for (int x = 0; x < field.width; ++x) {
+        const std::uint8_t* p = &row[static_cast<std::size_t>(x) * pixelBytes];
+        ASSERT_EQ((Colour{p[2], p[1], p[0]}), colourOf(pattern.colourAt(x, y)))
+            << skin << ": " << x << "," << y;
+        ASSERT_EQ(p[3], 255) << skin << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Skins, NoiseStaysInItsBand) {
   const SkinField field{64, 64, Rect{16, 32, 48, 64}};
-  // Fixes the C library's random sequence, so the run repeats.
-  std::srand(7);
+  // Fixes the skin's random sequence, so the run repeats.
+  std::minstd_rand noise(7);
+  SkinPattern pattern(200, field, noise);
   for (int i = 0; i < 2000; ++i) {
-    const Rgb c = skinColour(200, i % 64, i / 64, field);
+    const Rgb c = pattern.colourAt(i % 64, i / 64);
     // n is recovered from red, and green and blue must follow it. For example, red 40 gives n = 4,
     // green 56 and blue 136.
     const int n = (c.red - 32) / 2;
